The check that says why a data folder cannot be used accepts some paths that can never work. A path that is a file, or that passes through one, gets no reason. Neither does a path through a symbolic link whose target is missing. The user then hears nothing until creating the folder fails, without being told why. Also, where the system keeps a shared folder such as `/home` elsewhere and leaves a link in its place, that folder is accepted as the data folder. Each of these should be refused with a clear Italian reason. Existing refusals keep their texts, and folder creation must give the same results as now.

`MotivoCartellaDatiNonValida` answers one question for the user: why the chosen data folder cannot hold the archive. Today it refuses an empty or relative path, a path through `..`, and a path that `cartellaDiSistema` recognises once `percorsoReale` has resolved it. After that it returns an empty text, which means the folder is fine. The startup code takes its verdict from this function, so whatever slips through here surfaces later, as a failure with no explanation.

The first gap is a file in the way. `percorsoReale` climbs from the full path until `QFileInfo::exists` is true, and it never asks whether the thing it stopped at is a folder. Take `/home/utente/elenco.txt/archivio`, where `elenco.txt` is an ordinary file. The climb stops at `/home/utente/elenco.txt`, the name `archivio` is put back, and the result is not a system folder, so the answer is an empty text. Yet no folder can ever be made under a file.

The second gap is a link that leads nowhere. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing. The climb therefore treats the link as a name still to be made, steps above it and resolves only its parent. If `/home/utente/dati` is such a link, the check sees a plain missing folder and accepts it. `CreaPercorso` then calls `mkdir` on that name, which fails because the name is taken, and since `isDir` is false as well it returns false. The user only learns that something went wrong.

The third gap is in the list of shared folders. `cartellaDiSistema` compares the resolved path with literal names such as `/home` and `/opt`. Some Linux systems keep `/home` in `/var/home` and leave a link in its place. There, choosing `/home` resolves to `/var/home`, which is neither in `cartelle` nor under one of the trees in `alberi`, so it is accepted. One side of the comparison has its links followed and the other does not.

The first two gaps share a cause: the climb does not say what it stopped at, only a string. `CreaPercorso` has its own copy of the same climb to collect the missing folders. I want one function, `dividi`, that splits a complete path into the deepest part on the disk and the folders still to be made below it. It counts a dangling link as being on the disk, because its name is taken. Both the check and the creation can then work from the same split, which keeps them from disagreeing about where a path stops existing.

For `CreaPercorso` the results have to stay exactly as they are, because many parts of the program call it. With an ordinary missing path, `mancanti` holds the same full paths from the top one down, so the loop that follows needs no change in its body. With a dangling link as the last part, `mancanti` is now empty and the final `isDir` returns false, as the failed `mkdir` does today. With a dangling link higher up, the first `mkdir` is tried below the link, fails, and the function returns false without having made anything. A file in the way also still gives false.

`percorsoReale` needs care with the new split. If it simply asked for the canonical path of a dangling link, it would get an empty string and fall back to the path as written. Suppose `/home/utente/sistema` is a link to `/usr`, and inside it there is a dangling link called `vecchio`. Today the path `/home/utente/sistema/vecchio` resolves to `/usr/vecchio` and is refused as a system folder. To keep that answer and its text, I resolve the folder holding the dangling link and then append the rest of the path as written.

The remainder is easy to take, because the path has already been through `cleanPath` and the part on the disk is always a prefix of it. For `/home/utente/dati` with `/home` as the deepest existing folder, the remainder is `/utente/dati`, which goes straight after the resolved `/home`. When the base is the root, the remainder has no leading slash and the root supplies it. If a link resolves to the root itself, the join gives a double slash, and `cleanPath` still tidies the result as it does now.

For the shared folders I could also compare the path as the user wrote it, so that a literal `/home` would match. That would miss `/var/home` typed directly, and a personal link pointing to `/home`. It is better to bring the list to the same form as the path: each folder stays as written and, where its canonical path differs, that path joins the list. With `/home` linked to `/var/home`, choosing `/home` now gives the existing text about a system folder with `/var/home` in the brackets, while `/home/utente/dati` resolves to `/var/home/utente/dati` and is still accepted, because this list is matched by equality only.

I leave the `alberi` trees alone. They are matched by prefix, so adding resolved locations there would refuse everything below each of them, which is a wider decision than this problem calls for. On the common layout where `/bin` is a link into `/usr`, the resolved path already falls under `/usr`. The expanded list stays a function-local static, so it is resolved once, at first use; these links belong to the installation and are unlikely to move while the program runs.

The order of the refusals matters for the texts. The system check stays ahead of the new ones, so `/etc/passwd/archivio` still reads as a system folder even though it also passes through a file. Only a path that would otherwise get an empty text reaches `motivoNonCreabile`. There, a deepest part that does not exist can only be a dangling link in practice, and one that exists but is not a folder is reported as a file. Each case has two wordings, depending on whether the obstacle is the chosen path itself or something above it, because in the second case the user needs its name.

I considered also refusing a folder where the user has no right to write. `QFileInfo` could answer that, but the answer depends on who is running the program and when, and a folder below `/srv` or `/mnt` may be perfectly valid while its rights are still being arranged. That verdict belongs to the moment the folder is created. A file or a dangling link is different: as long as it sits there, the folder cannot be made by anyone. For the same reason the text for links says that the target is missing or out of reach, since a target behind a closed folder also makes `exists` false.

Tests can pin this down inside a temporary folder. A regular file and a path below it should both give a reason, and the second should name the file. A link to a missing target should do the same, both as the last part and with a folder name after it, and once the target is created the same path should give an empty text. A missing folder below an existing one must still be accepted. A link to `/usr`, with or without a missing name after it, must keep the system text.

The relocated shared folders are harder to test, since the layout of `/` belongs to the machine. A test can still check that every listed folder that exists is refused through its canonical path as well, which holds on either layout. For `CreaPercorso`, it is worth checking that a path through a file or a dangling link returns false and adds nothing to the `create` list, and that an ordinary chain of missing folders is still reported from the top one down.

@@ -60,6 +60,28 @@
     return pronta(base + QLatin1Char('/') + strNomeApplicazione);
 }
 
+// A complete path split where it stops existing. A link that leads nowhere
+// counts as being on the disk: its name is taken, and no folder can be made
+// there or below it.
+struct PercorsoDiviso
+{
+    QString esistente;    // the deepest part that is on the disk
+    QStringList mancanti; // the full paths still to be made, from the top one down
+};
+
+PercorsoDiviso dividi(const QString &assoluto)
+{
+    PercorsoDiviso diviso;
+    diviso.esistente = assoluto;
+    for (QFileInfo info(assoluto); !info.exists() && !info.isSymLink(); info.setFile(diviso.esistente)) {
+        if (info.path() == diviso.esistente)
+            break;
+        diviso.mancanti.prepend(diviso.esistente);
+        diviso.esistente = info.path();
+    }
+    return diviso;
+}
+
 } // namespace
 
 bool CreaPercorso(const QString &cartella, QFileDevice::Permissions permessi, QStringList *create)
@@ -69,14 +91,8 @@
     const QString assoluta = QDir::cleanPath(QDir(cartella).absolutePath());
     if (QFileInfo(assoluta).isDir())
         return true;
-    // The missing folders, from the top one down.
-    QStringList mancanti;
-    for (QString c = assoluta; !c.isEmpty() && !QFileInfo::exists(c); c = QFileInfo(c).path()) {
-        mancanti.prepend(c);
-        if (QFileInfo(c).path() == c)
-            break;
-    }
-    for (const QString &c : mancanti) {
+    const PercorsoDiviso diviso = dividi(assoluta);
+    for (const QString &c : diviso.mancanti) {
         if (!QDir().mkdir(c)) {
             if (!QFileInfo(c).isDir())
                 return false;
@@ -106,19 +122,28 @@
 
 namespace {
 
-// The path as the system resolves it: the longest part that exists with its
-// links followed, then the rest as written.
-QString percorsoReale(const QString &assoluto)
-{
-    QString esistente = assoluto;
-    QStringList resto;
-    while (!QFileInfo::exists(esistente) && QFileInfo(esistente).path() != esistente) {
-        resto.prepend(QFileInfo(esistente).fileName());
-        esistente = QFileInfo(esistente).path();
-    }
-    const QString reale = QFileInfo(esistente).canonicalFilePath();
-    resto.prepend(reale.isEmpty() ? esistente : reale);
-    return QDir::cleanPath(resto.join(QLatin1Char('/')));
+// The folders as written and, for those that are links, also the folders they
+// lead to, so that a resolved path can be compared with them.
+QStringList ancheReali(const QStringList &cartelle)
+{
+    QStringList tutte = cartelle;
+    for (const QString &c : cartelle) {
+        const QString reale = QFileInfo(c).canonicalFilePath();
+        if (!reale.isEmpty() && !tutte.contains(reale))
+            tutte.append(reale);
+    }
+    return tutte;
+}
+
+// The path as the system resolves it: the part on the disk with its links
+// followed, then the rest as written. A link that leads nowhere has no real
+// path of its own: the folder that holds it is resolved instead.
+QString percorsoReale(const QString &assoluto, const PercorsoDiviso &diviso)
+{
+    const QFileInfo info(diviso.esistente);
+    const QString base = info.exists() ? diviso.esistente : info.path();
+    const QString reale = QFileInfo(base).canonicalFilePath();
+    return QDir::cleanPath((reale.isEmpty() ? base : reale) + assoluto.mid(base.length()));
 }
 
 bool cartellaDiSistema(const QString &reale)
@@ -126,8 +151,10 @@
     // The folders of the system itself and all they hold.
     static const QStringList alberi = {"/bin", "/boot", "/dev", "/etc", "/lib", "/lib32", "/lib64",
                                        "/libx32", "/proc", "/sbin", "/sys", "/usr"};
-    // Folders shared by the whole system whose subfolders may hold data.
-    static const QStringList cartelle = {"/", "/home", "/media", "/mnt", "/opt", "/run", "/srv", "/tmp", "/var"};
+    // Folders shared by the whole system whose subfolders may hold data. Some
+    // systems keep them elsewhere (/home in /var/home) and leave a link.
+    static const QStringList cartelle =
+        ancheReali({"/", "/home", "/media", "/mnt", "/opt", "/run", "/srv", "/tmp", "/var"});
     if (cartelle.contains(reale))
         return true;
     for (const QString &a : alberi)
@@ -136,6 +163,27 @@
     return false;
 }
 
+// Why no folder can be made at a path as the disk stands, whoever asks, or an
+// empty text. The right to write there is not judged: the system answers that
+// when the folder is made.
+QString motivoNonCreabile(const PercorsoDiviso &diviso)
+{
+    const QFileInfo info(diviso.esistente);
+    const bool indicata = diviso.mancanti.isEmpty(); // the obstacle is the path itself
+    if (!info.exists()) {
+        if (indicata)
+            return QStringLiteral("è un collegamento a una cartella che manca o che non si può raggiungere");
+        return QStringLiteral("passa per «%1», un collegamento a una cartella che manca o che non si può raggiungere")
+            .arg(diviso.esistente);
+    }
+    if (!info.isDir()) {
+        if (indicata)
+            return QStringLiteral("è un file, non una cartella");
+        return QStringLiteral("passa per «%1», che è un file e non può contenere cartelle").arg(diviso.esistente);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString MotivoCartellaDatiNonValida(const QString &cartella)
@@ -145,10 +193,12 @@
                               "altrimenti indicherebbe una cartella diversa secondo la cartella da cui si avvia il programma");
     if (cartella.split(QLatin1Char('/')).contains(QStringLiteral("..")))
         return QStringLiteral("passa per «..»: va indicata senza risalire di cartella");
-    const QString reale = percorsoReale(QDir::cleanPath(cartella));
+    const QString pulito = QDir::cleanPath(cartella);
+    const PercorsoDiviso diviso = dividi(pulito);
+    const QString reale = percorsoReale(pulito, diviso);
     if (cartellaDiSistema(reale))
         return QStringLiteral("è una cartella del sistema (%1), che non può contenere l'archivio").arg(reale);
-    return QString();
+    return motivoNonCreabile(diviso);
 }
 
 QString CartellaConfigurazione() { return sotto(QStandardPaths::GenericConfigLocation); }
